The VRT refusal test handles its own failures badly. If decoding wrongly accepts one of the damaged files, the test dies on an exception from an empty optional. The report then does not say which case was accepted, and the cases after it never run. An accepted file should be reported as a failure of its own named case, and the remaining cases should still be checked. Please also cover a negative row count, files that lose some or all of their dose bytes, and a file with extra bytes after the last dose, which must still decode.

The weak point is the last statement of the loop in AFileThatLiesIsRefused. It calls failureOf on a lambda that decodes the damaged bytes, and then calls value() on the result. failureOf returns an empty optional when decodeVrt accepts the bytes, so value() throws std::bad_optional_access in exactly the situation the test exists to detect. The comment above it treats that as good enough, because the exception does fail the test.

It fails the test, but it does so poorly. The exception leaves the loop body, so the ScopedTrace object created by SCOPED_TRACE(name) is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The report mentions a bad optional access and no row name. The exception also ends the whole test body, so every later row is skipped, and a second regression stays hidden until the first one is fixed.

Take the "resolution 0" row as an example, and suppose a regression in decodeVrt makes it accept a zero resolution. Under the present lines failureOf gives std::nullopt, value() throws, and "columns below zero", "no channels" and "a row too many" are never tried. With a real assertion in that place, the failure is recorded while the trace "resolution 0" is still active, and the loop moves on to the next row. When decodeVrt refuses the bytes as it should, both forms compare the same TextId with the expected one, so no check is loosened.

I want the check in a small void function, expectRefusal, placed next to smallHeader. A fatal assertion in GoogleTest only returns from the function that contains it, so ASSERT_TRUE(failure.has_value()) inside the helper protects the dereference after it without ending the caller's loop. Writing ASSERT_TRUE directly in the loop would keep the row name but would still return from the test at the first accepted file. An EXPECT_TRUE followed by an if and a continue would also work, but I need the same check for truncated files, and repeating that branch in two loops is worse than one function.

The helper also asserts isVrtFile before decoding. The contract of decodeVrt says that its bytes have already passed isVrtFile, and the refusal loop currently relies on that without checking it. The rows I can see write at offset 4 or later, and isVrtFile only looks at the number the file begins with, so this should hold for them. If it ever stops holding, the report will point at the recognition step and not at a confusing decoding result.

There is also a gap in what counts as a cut file. The only row that expects TextId::FileCutShort is "a row too many", where the header asks for 8 doses and 4 are stored. No bytes are actually missing from that file; only the header lies. A decoder that compared whole doses carelessly, for instance by rounding an odd number of remaining bytes up, would still refuse that row while accepting a file that lost its last byte.

So I add a test that really truncates the file. smallHeader describes 2 columns, 1 row and 2 channels, which makes 4 doses of two bytes each, so the doses take the last 8 bytes. Dropping from 1 to 8 bytes leaves the header whole and between 7 and 0 dose bytes behind it. With 1 byte missing, three whole doses and half of the fourth remain; with 8 missing, none remain. Each of these must give FileCutShort, and each pass has its own trace with the number of missing bytes. I stop at 8 because a cut inside the header is a separate question, and I would have to check which text it gives before pinning it.

The opposite boundary deserves a check as well. The truncation test alone would be satisfied by a decoder that demands an exact file size, yet decodeVrt is documented to leave aside whatever follows the last cell. I append the three bytes 05 00 06 to a valid file and expect the same header and the doses 1, 2, 3, 4. The first two extra bytes would read as a dose of 5, so a decoder that reads until the end of the file would return a fifth dose and fail the comparison.

The table gets one more row, "rows below zero", which writes FF FF FF FF at offset 20, the place where "a row too many" writes its 2. That makes the row count -1. The columns already have this case at offset 16, and a decoder could easily validate one dimension and forget the other. The expected text is GridImpossible, the same as for negative columns, because a negative count is a size that no grid can have.

Besides that, the file needs the headers for what the new code names directly: cstddef for std::size_t and optional for the variable that holds the result of failureOf. The comment about value() throwing goes away with the call it describes. Nothing outside the tests changes, and all of the new expectations follow from the documented contract of decodeVrt and the existing rows.

@@ -3,7 +3,9 @@
 
 #include "presc/vrt_grid.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 // 16-byte name field and "Maíz" fits the 64-byte description field without cutting.
 VrtHeader smallHeader() {
     return {-61.25F, -33.5F, 7.5F, 2, 1, 2, "Lote 7", "Maíz"};
+}
+
+// Expects the bytes to be known as a VRT file and then refused by decodeVrt with `text`. A file
+// that is taken fails here without an exception: the caller's SCOPED_TRACE is still in force when
+// the failure is recorded, and the caller goes on with its next case.
+void expectRefusal(const std::string& bytes, TextId text) {
+    // decodeVrt asks for bytes that have passed isVrtFile.
+    ASSERT_TRUE(isVrtFile(bytesOf(bytes)));
+    const std::optional<Failure> failure =
+        failureOf([&bytes] { return decodeVrt(bytesOf(bytes)); });
+    // Fatal for this function only: without a failure there is no text to compare.
+    ASSERT_TRUE(failure.has_value()) << "decodeVrt took the file";
+    EXPECT_EQ(failure->text, text);
 }
 
 TEST(VrtGrid, EveryByteHasItsPlace) {
@@ -62,6 +77,26 @@
     EXPECT_EQ(read.doses, (Doses{1, 2, 3, 4}));
 }
 
+// The four doses take the last 8 bytes, so each pass leaves a whole header and from 7 down to 0
+// bytes of doses. An odd number of missing bytes cuts a dose in the middle.
+TEST(VrtGrid, AFileCutInItsDosesIsRefused) {
+    const std::string whole = encodeVrt(smallHeader(), Doses{1, 2, 3, 4});
+    for (std::size_t missing = 1; missing <= 8; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        expectRefusal(whole.substr(0, whole.size() - missing), TextId::FileCutShort);
+    }
+}
+
+// A file may be longer than its grid. The first two extra bytes would read as a dose of 5, which
+// must not turn up among the doses.
+TEST(VrtGrid, BytesAfterTheLastDoseAreLeftAside) {
+    const std::string longer = encodeVrt(smallHeader(), Doses{1, 2, 3, 4}) + "\x05\x00\x06"s;
+    ASSERT_TRUE(isVrtFile(bytesOf(longer)));
+    const VrtGrid read = decodeVrt(bytesOf(longer));
+    EXPECT_EQ(read.header, smallHeader());
+    EXPECT_EQ(read.doses, (Doses{1, 2, 3, 4}));
+}
+
 // Each row overwrites bytes of a valid four-dose file at an offset. Writing 2 at offset 20 raises
 // the rows to 2, so the header asks for 2 × 2 × 2 = 8 doses while 4 are stored, and the file is
 // cut short rather than impossible.
@@ -72,6 +107,7 @@
         {"resolution 0", 12, "\x00\x00\x00\x00"s, TextId::GridImpossible},
         {"columns below zero", 16, "\xFF\xFF\xFF\xFF"s, TextId::GridImpossible},
         {"no channels", 24, "\x00"s, TextId::GridImpossible},
+        {"rows below zero", 20, "\xFF\xFF\xFF\xFF"s, TextId::GridImpossible},
         {"a row too many", 20, "\x02"s, TextId::FileCutShort},
     };
     for (const auto& [name, at, bytes, text] : rows) {
@@ -80,8 +116,7 @@
         // The replacement has the same length as the bytes it covers, so the file keeps its size
         // and only the header lies.
         lying.replace(at, bytes.size(), bytes);
-        // value() throws if decoding accepted the bytes, which fails the test.
-        EXPECT_EQ(failureOf([&lying] { return decodeVrt(bytesOf(lying)); }).value().text, text);
+        expectRefusal(lying, text);
     }
 }
 
